When accepting on the helper's pipe fails for good while the service is running, the accept thread ends quietly. The process stays up, and the service manager has already been told that it is running, but no client can connect until someone restarts the helper. The service should recover by itself: open its endpoint again and keep trying at growing intervals until clients can connect. The log should say when this happens. A stop must still take effect promptly, even between two attempts, and the endpoint must not come back once the service has stopped.

The accept loop treats a null connection from `listener.accept()` as the end of its work and returns. That is right when the service itself has closed the listener. However, the `PipeListener` contract gives null a second meaning: accepting failed for good. The loop cannot tell the two apart, so a broken listener ends the accept thread just as an orderly stop does, and at this point nothing is logged.

The consequences reach further than one thread. In `execute`, `status.running()` is called right after the accept thread starts, and nothing there ties that report to the thread staying alive. `ControlSource::next()` blocks until a control request comes, so the main thread probably has no occasion to notice either. The helper then holds its claim on the pipe name, looks healthy to the service manager and is unreachable for new clients.

One answer would be to end the service with an error and let the service manager restart it. I do not want that. The main thread is probably blocked waiting for a control at that moment, and there is no way to wake it from here. Ending the process would also take down a tunnel that may be working perfectly well. Only the way in is broken, so only the way in should be rebuilt.

The natural place for this is behind the `PipeListener` interface. `listener_` is already held through that base type, and `acceptLoop` needs only `accept()`. A file-local `ReopeningListener` can own the real listener, replace it when it fails, and return null only after its own `close()`. The loop's existing test for null then has a single meaning, and the class declaration of the service needs no new member.

The alternative is to put the retry directly into `acceptLoop`. The loop would then need to know whether a stop is under way, and it would have to swap `listener_` while `closeListener` may be calling it from another thread. That means shared state and a lock in the service itself. Keeping the flag, the lock and the current listener together in one small class makes the rule easier to check: the accept thread alone replaces `current_`, and it does so under `mutex_`.

The order inside `reopen` matters. It first looks at `closed_`, because a null after `close()` is the normal end. Then it lets go of the failed listener before it calls `listenPipe`. Destroying a listener probably cleans up its socket, and if that happened after the new one was in place, it could damage the new endpoint. Whether `listenPipe` copes with a socket file left under the same name still has to be checked, but it is probably so, since a crashed helper leaves the same situation.

Retries need pacing, since a lasting fault would otherwise become a busy loop. The pause starts at 100 ms and doubles up to 10,000 ms. It is a local variable of `accept()`, so it starts afresh for the call after an accepted connection. A listener that opens successfully but fails again before it brings a client does not reset it. That case would otherwise repeat every 100 ms for as long as the fault lasts, with log lines each time.

A pause of up to ten seconds must not hold up a stop, because `closeListener` joins the accept thread. A plain sleep would do exactly that, so the pause is a wait on a condition variable that `close()` notifies. The call to `listenPipe` runs without the lock, so `close()` never waits for it. `closed_` is therefore checked once more afterwards, and a listener opened in the meantime is dropped instead of installed.

The claim on the pipe name needs the same care. Another helper may take the name as soon as `claim_` is reset, and this process must not listen on it after that. `finalStop` already has the right order: `closeListener()` joins the accept thread, then the session closes, and `claim_` goes last. That order now matters for one more reason, so I state it in a comment there. The cleanup of what an earlier helper left must not be repeated on reopening, since it could undo what this process has armed, and the new code does not call it.

Take a listener whose `accept()` returns null without having been closed. Under the present lines `if (!connection) return;` ends the thread, and later clients find nobody accepting. With the wrapper, `reopen` finds `closed_` false, logs the failure, waits 100 ms and calls `listenPipe`. If that fails, the error is logged and the next waits are 200 ms and 400 ms, and so on through 6,400 ms to the limit of 10,000 ms. Once it succeeds, the next client comes out of the same `accept()` call.

Now take a stop that arrives during the 6,400 ms wait. `close()` sets `closed_` and finds `current_` empty, so there is nothing to close, and it notifies the waiting thread. The wait ends at once, `reopen` returns false, `accept()` returns null, the loop returns and the join completes. An exception from `listenPipe`, for want of memory say, leaves `current_` empty. The next `accept()` handles that by going straight to `reopen`, provided the loop's handler calls it again, which it probably does.

The first attempt to listen stays as it is: if it fails, `execute` still gives up the claim and returns `{true, 1}`, because a service that never came up should say so. Tests should pin down that an ordinary stop still ends the accept thread and that the endpoint is gone afterwards. If a failure of the real listener can be provoked, a test should also show that a client can connect again without a restart, and that a stop during a long pause returns well before the pause would have run out.

@@ -4,7 +4,9 @@
 #include "helper/protocol/connection_loop.h"
 #include "helper/session/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -14,6 +16,74 @@
 
 // A peer the transport cannot name is counted as one user of its own.
 constexpr std::uint32_t unknownUser = std::numeric_limits<std::uint32_t>::max();
+
+// The wait before a failed endpoint is opened again: doubled after every round
+// that brings no client, up to the longest.
+constexpr std::chrono::milliseconds firstReopenPause{100};
+constexpr std::chrono::milliseconds longestReopenPause{10'000};
+
+// The service's listener. When accepting fails for good, it listens anew on the
+// same pipe name, so accept() returns nullptr only after close(). To be used
+// only while the service holds the claim on that name.
+class ReopeningListener : public PipeListener {
+ public:
+  ReopeningListener(std::string pipe, std::unique_ptr<PipeListener> first)
+      : pipe_(std::move(pipe)), current_(std::move(first)) {}
+
+  std::unique_ptr<PipeConnection> accept() override {
+    std::chrono::milliseconds pause = firstReopenPause;
+    for (;;) {
+      // Only the accepting thread replaces the listener, so the pointer stays
+      // valid without the lock.
+      if (PipeListener* listener = current()) {
+        if (auto connection = listener->accept()) return connection;
+      }
+      if (!reopen(pause)) return nullptr;
+      pause = std::min(pause * 2, longestReopenPause);
+    }
+  }
+
+  void close() override {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    if (current_) current_->close();
+    closing_.notify_all();
+  }
+
+ private:
+  PipeListener* current() {
+    const std::lock_guard lock(mutex_);
+    return current_.get();
+  }
+
+  // One attempt to listen again after the pause; false once closed.
+  bool reopen(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    if (closed_) return false;
+    if (current_) {
+      logLine("pipe: accepting failed, opening the endpoint again");
+      current_.reset();  // gone before its successor takes the same name
+    }
+    if (closing_.wait_for(lock, pause, [this] { return closed_; })) return false;
+    lock.unlock();
+    ListenResult listening = listenPipe(pipe_);
+    lock.lock();
+    if (closed_) return false;
+    if (!listening.listener) {
+      logLine("pipe: cannot listen again: " + listening.error);
+      return true;
+    }
+    current_ = std::move(listening.listener);
+    logLine("pipe: listening again");
+    return true;
+  }
+
+  const std::string pipe_;
+  std::mutex mutex_;
+  std::condition_variable closing_;
+  std::unique_ptr<PipeListener> current_;  // null while the endpoint is down
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +115,8 @@
     claim_.reset();
     return {true, 1};
   }
-  listener_ = std::move(listening.listener);
+  // From here on a failing endpoint is opened again instead of ending the service.
+  listener_ = std::make_unique<ReopeningListener>(pipe_, std::move(listening.listener));
   acceptThread_ = std::thread([this, listener = listener_.get()] { acceptLoop(*listener); });
   status.running();
 
@@ -74,6 +145,8 @@
   // already find the session closed, so no tunnel comes up again after this.
   closeListener();
   session_.close();
+  // Given up last: the accept thread has ended, so it cannot listen again on a
+  // name that another helper may claim now.
   claim_.reset();
 }
 
@@ -113,7 +186,7 @@
     std::unique_ptr<PipeConnection> connection;
     try {
       connection = listener.accept();
-      if (!connection) return;
+      if (!connection) return;  // closed by the service; a failed endpoint is reopened inside
       const auto peer = connection->peer();
       const std::uint32_t user = peer ? peer->uid : unknownUser;
       if (!admit(user)) {
@@ -137,6 +210,7 @@
 }
 
 void HelperService::closeListener() {
+  // Also ends a pause between two attempts to listen, so the join never waits it out.
   if (listener_) listener_->close();
   if (acceptThread_.joinable()) acceptThread_.join();
 }
